The stand-in broker that speaks only MQTT 3.1.1 notes just the protocol level of each CONNECT it receives. The fall-back test therefore passes even if the second attempt goes out with another identifier, without the user name, or with a kept session. Let the tests also check the identifier, clean session, absence of a will, keep-alive, user name and password of each CONNECT, both when the client asks once in 3.1.1 and when it asks again after MQTT 5. Include keep-alives of 0, 3 and 70000 seconds. The existing level checks must stay.

V311OnlyBroker reads a CONNECT into a buffer, takes the byte at index 8 as the protocol level and stores that one number in levels_. Everything after that byte is received and thrown away. The only thing a test can ask the peer afterwards is levels(), so the only thing a test can prove about the bytes on the wire is which versions were asked for, and in which order.

That is thin for a fall-back. Asking again in 3.1.1 means that a second CONNECT is built, probably after some of the client's state is set up anew. An identifier, a user name or a keep-alive can be lost on that path while the level is still right. The peer accepts anything of level 4, so the connection would succeed and the check on levels() would pass. The mistake would only show with a real broker that wants a password, or that keeps sessions.

The header of MqttClient states what has to hold. The connection uses the gateway's settings, its user name and password included, under an identifier of its own and always with a clean session. The header of the connection test adds that there is no will, and that the keep-alive is the configured one, but at least 5 s unless it is 0, and at most 65535 s. These are promises about the CONNECT, so a peer that reads the raw packet is the natural place to check them.

I could take the same facts from the log of a mosquitto broker instead. That does not work for the fall-back, because a broker that speaks MQTT 5 gives the client no cause to ask a second time. The hand-made peer is the one that makes the client ask twice, it already holds the whole packet in memory, and it needs no installed broker. Reading further into the buffer is therefore the smaller step.

I put the reading into a free function, read_connect, that returns a ConnectPacket, and leave serve() to deal with sockets. The function walks a string_view with one position and three small lambdas: one byte, one two-byte number, and one text with a two-byte length in front. That matches how MQTT lays out the CONNECT, so the body reads in the order of the packet: level, flags, keep-alive, identifier, user name, password.

The two protocol versions differ in one respect that matters here. A level 5 CONNECT has a properties section between the keep-alive and the identifier, which starts with its own length, and even an empty section takes one byte of value 0. Without skipping it, the identifier's length in such a packet would be read as 0 and every later field would be shifted. I therefore read that length and step over the section when the level is 5.

I keep two simplifications and write them down in the comment. The remaining length at the start is taken as one byte, which the present code already assumes by looking for the level at index 8. The properties length is also taken as one byte. Both hold for lengths below 128, and the settings in these tests are short. A general decoder for longer lengths would be code that no case here exercises.

A will is the other thing that would move the fields, because its topic and payload come between the identifier and the user name. The client promises to send none, so I record the will flag and let the test require it to be false. If a will ever appeared, that check would fail and name the cause, even though the user name after it would be misread. Parsing the will's contents would add nothing to that.

Take a 3.1.1 CONNECT for the identifier gw-watch without a user name, where the settings ask for a keep-alive of 3 s. It is 22 bytes long: the type, a remaining length of 20, the protocol name, level 4, flags 0x02, the keep-alive 5 in two bytes, and the identifier after its length 8. Today the peer stores 4 and nothing else. With read_connect it stores level 4, clean true, will false, keep_alive 5 and client_id gw-watch, with user and password empty.

Now suppose the same client sent flags 0x00 and an empty identifier in the second CONNECT. Under the present code levels() is still {5, 4} and the comparison passes. Under the new test the levels are equally right, but clean is false and client_id is empty for the second packet, so two checks fail and print the case and the level concerned. That is the difference I am after.

Short input has to stay harmless. The receive has a limit of 1 s and may give 0 or -1, and today any count up to 8 yields the level -1. I pass a length of at least 0 to the string_view and return early when it holds no ninth byte, so the level stays -1 in the same cases. After that, a byte past the end reads as 0 and a text is cut at the end of the packet, so a truncated CONNECT gives wrong or empty fields but never a read outside the buffer.

levels() stays, because the existing fall-back test compares it and that check should not change. I derive it from the stored packets, so there is one list and not two that could disagree. connects() takes the lock and returns a copy, for the same reason as before: serve() appends from its own thread. Each packet is stored before the peer answers, so once connect() has returned, the packets that led to that result are in the list.

The new test uses a table with a fresh peer for each case, as the fall-back test does. It covers a client that asks twice with and without a user name, one that asks once in 3.1.1, and the keep-alives 0, 3 and 70000, which must arrive as 0, 5 and 65535. The settings ask for a kept session in every case, so that a clean flag in the packet proves that the client overrides them and is not simply passing on a default.

The checks run in a loop over the recorded packets, which on its own would pass if none had been recorded. Comparing the levels first rules that out, since it fixes both the number and the order of the attempts. I compare the identifier with the literal text and not with clientId(), because a fault shared by the accessor and the packet would otherwise go unnoticed. Nothing in the client itself has to change for any of this.

@@ -641,6 +641,54 @@
                                               "plant/live { 3 }", "plant/live { 3 }"}));
 }
 
+// What one CONNECT carries, as V311OnlyBroker reads it.
+struct ConnectPacket {
+    int level = -1; ///< -1 where fewer than nine bytes came
+    bool clean = false;
+    bool will = false;
+    int keep_alive = 0;
+    std::string client_id;
+    std::string user;     ///< empty when none is sent
+    std::string password; ///< empty when none is sent
+};
+
+// Reads a CONNECT without a will whose remaining length and properties length take one byte each,
+// that is, are below 128. Bytes past the end of the packet read as 0.
+ConnectPacket read_connect(std::string_view packet) {
+    ConnectPacket c;
+    // The level follows the type, the remaining length and "\0\4MQTT".
+    std::size_t at = 8;
+    if (packet.size() <= at)
+        return c;
+    auto byte = [&]() -> int { return at < packet.size() ? static_cast<unsigned char>(packet[at++]) : 0; };
+    auto number = [&] {
+        const int high = byte();
+        return high * 256 + byte();
+    };
+    auto text = [&] {
+        const auto length = static_cast<std::size_t>(number());
+        const std::string found(packet.substr(at, length));
+        at += found.size();
+        return found;
+    };
+    c.level = byte();
+    const int flags = byte();
+    c.clean = (flags & 0x02) != 0;
+    c.will = (flags & 0x04) != 0;
+    c.keep_alive = number();
+    if (c.level == 5) {
+        // Only MQTT 5 has properties, which stand before the identifier.
+        const auto properties = static_cast<std::size_t>(byte());
+        at = std::min(at + properties, packet.size());
+    }
+    c.client_id = text();
+    if ((flags & 0x80) != 0)
+        c.user = text();
+    if ((flags & 0x40) != 0)
+        c.password = text();
+    return c;
+}
+
 // A broker of MQTT 3.1.1 only refuses the version of an MQTT 5 CONNECT, or cannot read it and
 // closes the connection without an answer; either way the client asks again in 3.1.1 on the same
 // address and says why. A client of 3.1.1, as the connection test is, asks only once.
@@ -669,13 +717,20 @@
     V311OnlyBroker& operator=(const V311OnlyBroker&) = delete;
     int port() const { return port_; }
     // Returns a copy under the lock, because serve appends to the list from its own thread.
+    std::vector<ConnectPacket> connects() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return connects_;
+    }
+    // The protocol level of each CONNECT, in the same order.
     std::vector<int> levels() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return levels_;
+        std::vector<int> found;
+        for (const ConnectPacket& c : connects())
+            found.push_back(c.level);
+        return found;
     }
 
 private:
-    // One connection at a time: it reads the CONNECT, records its protocol level, answers or not,
+    // One connection at a time: it reads the CONNECT, records what it carries, answers or not,
     // and closes.
     void serve() {
         while (!stop_) {
@@ -691,11 +746,12 @@
             timeval wait{1, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const ssize_t n = recv(c, packet, sizeof packet, 0);
-            // CONNECT: type, remaining length, then "\0\4MQTT" and the protocol level.
-            const int level = n > 8 ? packet[8] : -1;
+            const ConnectPacket asked = read_connect(
+                {reinterpret_cast<const char*>(packet), static_cast<std::size_t>(n > 0 ? n : 0)});
+            const int level = asked.level;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                levels_.push_back(level);
+                connects_.push_back(asked);
             }
             // Return code 0 accepts level 4; 1 is MQTT 3.1.1's refusal of an unacceptable protocol
             // version.
@@ -718,9 +774,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
-    // The level of each CONNECT in arrival order, -1 where fewer than nine bytes came; it is
-    // shared with the test thread under lock_.
-    std::vector<int> levels_;
+    // Each CONNECT in arrival order; the list is shared with the test thread under lock_.
+    std::vector<ConnectPacket> connects_;
 };
 
 TEST(MqttVersions, AskedAgainWithMqtt311WhereTheBrokerRefuses5) {
@@ -756,5 +811,54 @@
     }
 }
 
+// Each CONNECT, the one that asks again in 3.1.1 included, carries the user name, the password
+// and the keep-alive of the settings under the client's own identifier, with a clean session and
+// no will.
+TEST(MqttVersions, EachConnectCarriesTheSettings) {
+    struct Case {
+        const char* name;
+        MqttVersion version;
+        std::string user;
+        std::string password;
+        int configured; ///< the keep-alive of the settings
+        int sent;       ///< the keep-alive of the CONNECT
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases = {
+        {"asked twice", MqttVersion::V5OrV311, User, Password, 30, 30, {5, 4}},
+        {"asked twice without a user name", MqttVersion::V5OrV311, "", "", 30, 30, {5, 4}},
+        {"asked once", MqttVersion::V311, User, Password, 30, 30, {4}},
+        {"no keep-alive", MqttVersion::V311, "", "", 0, 0, {4}},
+        {"keep-alive too short", MqttVersion::V5OrV311, "", "", 3, 5, {5, 4}},
+        {"keep-alive too long", MqttVersion::V5OrV311, "", "", 70000, 65535, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        V311OnlyBroker peer;
+        MqttSettings s;
+        s.host = "127.0.0.1";
+        s.port = peer.port();
+        s.client_id = "gw";
+        s.user = c.user;
+        s.password = c.password;
+        s.keep_alive = c.configured;
+        // The client starts a clean session although the settings ask for a kept one.
+        s.clean_session = false;
+        MqttClient client(s, "-watch", c.version);
+        const MqttProbeResult r = client.connect();
+        EXPECT_EQ(r.outcome, MqttOutcome::Connected) << c.name << ": " << r.text;
+        client.disconnect();
+        // The levels also fix the number of packets that the loop below looks at.
+        EXPECT_EQ(peer.levels(), c.levels) << c.name;
+        for (const ConnectPacket& asked : peer.connects()) {
+            EXPECT_EQ(asked.client_id, "gw-watch") << c.name << ", level " << asked.level;
+            EXPECT_TRUE(asked.clean) << c.name << ", level " << asked.level;
+            EXPECT_FALSE(asked.will) << c.name << ", level " << asked.level;
+            EXPECT_EQ(asked.keep_alive, c.sent) << c.name << ", level " << asked.level;
+            EXPECT_EQ(asked.user, c.user) << c.name << ", level " << asked.level;
+            EXPECT_EQ(asked.password, c.password) << c.name << ", level " << asked.level;
+        }
+    }
+}
+
 } // namespace
 } // namespace kt::test
